Moving the shop's default rates can leave them half done. On loading, a labor rate under an older key is deleted before its text is stored under the current key, so an interruption loses it. An older text that is no valid rate even overwrites a good current one, and the next load gives 0. Saving defaults writes nine keys one by one, and a malformed estimate record leaves some rates replaced. Each of these transfers should happen completely or not at all. An invalid older text should stay where it is and be ignored.

I start with the default rates, because that is where a shop can permanently lose data. At present fromSettings loads the nine current keys first, and then looks at "Labor Rate A" to "Labor Rate C" in a second loop. For each older text that is not empty it calls setValueText, then deleteProfileEntry on the older key, then writeProfileString on the current key.

The order of those last two calls is the first problem. The delete and the write are separate operations on the settings file, and the delete comes first. If the program stops between them, or if the write fails, the older text is gone and the current key never receives it. Both functions report success through their return value, and the loop ignores it.

The second problem needs no crash at all. setValueText returns false for a text that is not a plain decimal and keeps the value it had, but the loop does not look at that result. It deletes the older key and copies the refused text over the current key anyway. A good setting is therefore replaced by one that can never be read.

An example shows the effect. Suppose "Labor Rate 1" holds "50.00" and "Labor Rate A" holds "n/a". Under the present lines the first loop sets labor rate 1 to 50, the second loop has "n/a" refused, and the call returns 50. By then "Labor Rate A" is deleted and "Labor Rate 1" contains "n/a". The next call starts from a fresh object, has "n/a" refused again, and returns 0. The first load looks right and every later one is wrong, which makes the cause hard to trace.

With the new lines, the same settings give 50 on the first call and on every later one. The refused text adds nothing to the batch, so "Labor Rate 1" keeps "50.00" and "Labor Rate A" keeps "n/a". If "Labor Rate A" holds "45" instead, the call returns 45, the older key disappears and "Labor Rate 1" holds "45", exactly as it does today.

I considered deleting a refused older text, since the present code removes the older key in every case. I prefer to leave it, because somebody typed it and it may be a rate written in a form that we do not accept, such as "45,00". It does no harm where it is, because setValueText refuses it on each load and the current key decides. This also gives a simple rule: an older key goes away only together with the write that replaces it.

For the writes, ProfileFunctions.h already offers writeProfileChanges, which applies several writes and deletes in one replacement of the file, all of them or none. Swapping the delete and the write would be a smaller fix, but a crash could then leave both keys filled. The older one would win on the next load, even over a default saved in the meantime. One batch has no such intermediate state. Inside the batch I keep the delete before the write, so the changes apply in the order they do now.

When the batch fails, fromSettings still returns the older texts that it read, as it does now. Because the older keys are still in the file, the next load finds them and tries the move again. When there is nothing to move, I skip the call, so an ordinary load leaves the settings file alone. That matters because Estimate's constructor and compareWithDefaults both call fromSettings, which makes it a frequent path.

Both loops can become one if each value's current key and older key stand together. Today kKeys and kOlderKeys are two arrays that match only by position, and the number 3 appears both in the declaration and in the loop. A small struct with both keys, where the older one is nullptr for the taxes and markups, lets fromSettings finish one value before it goes on to the next. The key texts themselves must stay exactly as they are, since existing settings files depend on them. keyOf then has to pick the current key from the pair and returns the same strings as before.

saveAsDefaults has the same weakness in a milder form. It calls writeProfileString once for each of the nine keys, so an interruption leaves some new defaults beside some old ones. An estimate compared with that mixture would show differences that nobody chose. Collecting the nine texts and passing them to writeProfileChanges solves this with the same keys, the same texts and the same order.

The third transfer is read. It calls setValueText on the object itself while it goes through the record, and a record that is not well formed raises DataStreamException in the middle. Suppose id 101 carries the text "60.00" and id 102 carries a short instead of a text. Under the present lines labor rate 1 is already 60 when textValue raises the exception, the other eight rates are the old ones, and the line that clears modified_ is never reached. The caller holds a mixture that belongs to no estimate.

I let read work on a copy and take its values only after the loop ends normally. In the example the exception then leaves all nine rates and modified_ as they were. The copy starts with the present values, so a value that is missing or refused still keeps what it held, as the existing comment promises. A record whose stream ends early is a different case: according to RecordStream.h it simply ends there and keeps the values read so far, and that still works because the loop ends without an exception. Whether the code that loads estimate files already discards the whole estimate after such an exception still has to be checked, but read should not depend on it.

I do not copy the whole object back through assign. It compares and stores each value through setValue, and the flag it may raise would have to be cleared straight afterwards. Moving the array of values is enough, because read never touches followsDefaults_. modified_ is cleared at the end as before, so a successful read looks the same to its callers.

The tests should cover the refused older text first: load twice, expect 50 both times, and check that both keys still hold their texts. A second test should give valid older texts for all three labor rates and check that the older keys are gone and the current ones hold those texts. For read, a record with one good text followed by a value of the wrong type should raise the exception and leave every rate and the modified flag unchanged. After saveAsDefaults, fromSettings should return the texts that were saved. An interruption in the middle of a batch is hard to provoke from here, so that guarantee rests on writeProfileChanges and its own tests.

@@ -2,9 +2,14 @@
  * Moves nine rates between the settings, an estimate's record, text and computation. Numbers are
  * held as entered, percent included, and value() scales them on use. Loading, typing and assigning
  * go through setValue, which raises the modified flag on a real change, so fromSettings and read
- * clear that flag at their end.
+ * clear that flag at their end. Settings change in one batch and a record is read on a copy, so a
+ * transfer that fails leaves the settings, or the rates being read into, as they were.
  */
 #include "estimates/EstimateRateValues.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "estimates/EstimateRatesForm.h"
 #include "estimates/RecordStream.h"
@@ -14,13 +19,25 @@
 
 namespace {
 
-// In the order of the Index enum, since the enum value picks the key.
-constexpr const char* kKeys[EstimateRateValues::kCount] = {
-    "Labor Rate 1", "Labor Rate 2", "Labor Rate 3",     "Parts Tax",    "Labor Tax",
-    "Service Tax",  "OE Parts Markup", "APO Parts Markup", "Labor Markup",
+// The settings keys of one value. Earlier versions kept the labor rates under other keys; for the
+// remaining values older is nullptr.
+struct RateKeys {
+    const char* current;
+    const char* older;
 };
-// Keys of earlier versions for labor rates 1 to 3.
-constexpr const char* kOlderKeys[3] = {"Labor Rate A", "Labor Rate B", "Labor Rate C"};
+
+// In the order of the Index enum, since the enum value picks the keys.
+constexpr RateKeys kKeys[EstimateRateValues::kCount] = {
+    {"Labor Rate 1", "Labor Rate A"},
+    {"Labor Rate 2", "Labor Rate B"},
+    {"Labor Rate 3", "Labor Rate C"},
+    {"Parts Tax", nullptr},
+    {"Labor Tax", nullptr},
+    {"Service Tax", nullptr},
+    {"OE Parts Markup", nullptr},
+    {"APO Parts Markup", nullptr},
+    {"Labor Markup", nullptr},
+};
 
 constexpr std::int16_t kVersionValue = 100;
 // Value i is stored under id 101 + i, so reordering Index would change the meaning of saved
@@ -31,6 +48,17 @@
 bool isLaborRate(int index) { return index <= EstimateRateValues::LaborRate3; }
 bool isMarkup(int index) { return index >= EstimateRateValues::OePartsMarkup; }
 
+// The two kinds of change in a settings batch: a text stored under a key, and a key deleted.
+platform::ProfileChange storeChange(const char* key, std::string text)
+{
+    return {EstimateRateValues::kSection, key, std::move(text)};
+}
+
+platform::ProfileChange deleteChange(const char* key)
+{
+    return {EstimateRateValues::kSection, key, std::nullopt};
+}
+
 }  // namespace
 
 // modified_ is not copied and takes its default false, which lets EstimateRatesForm tell from its
@@ -43,18 +71,26 @@
 EstimateRateValues EstimateRateValues::fromSettings()
 {
     EstimateRateValues rates;
-    for (int i = 0; i < kCount; ++i)
-        rates.setValueText(i, getProfileString(kSection, kKeys[i], ""));
-    // Runs after the current keys are loaded, so a text under an older key wins. Once moved, it no
-    // longer overrides the current key on later calls.
-    for (int i = 0; i < 3; ++i) {
-        std::string text = getProfileString(kSection, kOlderKeys[i], "");
-        if (text.empty())
+    std::vector<platform::ProfileChange> moves;
+    for (int i = 0; i < kCount; ++i) {
+        const RateKeys& keys = kKeys[i];
+        rates.setValueText(i, getProfileString(kSection, keys.current, ""));
+        if (keys.older == nullptr)
             continue;
-        rates.setValueText(i, text);
-        deleteProfileEntry(kSection, kOlderKeys[i]);
-        writeProfileString(kSection, kKeys[i], text);
+        // Read after the current key, so a text under the older key wins. A text that is refused
+        // leaves the value just loaded and stays under its older key; moving it would replace a
+        // good current text with one that no later call can read.
+        std::string text = getProfileString(kSection, keys.older, "");
+        if (text.empty() || !rates.setValueText(i, text))
+            continue;
+        moves.push_back(deleteChange(keys.older));
+        moves.push_back(storeChange(keys.current, std::move(text)));
     }
+    // Once moved, a text no longer overrides the current key on later calls. The batch is written
+    // whole or not at all: after a failure the older keys are still there, and the next call
+    // moves them.
+    if (!moves.empty())
+        writeProfileChanges(moves);
     rates.modified_ = false;
     rates.followsDefaults_ = true;
     return rates;
@@ -69,7 +105,7 @@
 
 std::string EstimateRateValues::keyOf(int index)
 {
-    return isValidIndex(index) ? kKeys[index] : "";
+    return isValidIndex(index) ? kKeys[index].current : "";
 }
 
 Decimal EstimateRateValues::enteredValue(int index) const
@@ -145,13 +181,21 @@
 
 void EstimateRateValues::saveAsDefaults() const
 {
-    for (int i = 0; i < kCount; ++i)
-        writeProfileString(kSection, kKeys[i], valueText(i));
+    // One batch, so that the settings never hold some of the new defaults beside some of the
+    // former ones.
+    std::vector<platform::ProfileChange> changes;
+    changes.reserve(kCount);
+    for (int i = 0; i < kCount; ++i)
+        changes.push_back(storeChange(kKeys[i].current, valueText(i)));
+    writeProfileChanges(changes);
 }
 
 void EstimateRateValues::read(std::istream& in)
 {
     RecordReader reader(in, 1);
+    // The values go into a copy first, because a record that is not well formed raises its
+    // exception in the middle; these rates and their modified flag then stay as they were.
+    EstimateRateValues taken(*this);
     // A value missing from the record, or whose text is refused, keeps what it held. Id 106 gives
     // index 5, the service tax.
     while (reader.next()) {
@@ -159,8 +203,9 @@
         if (id == kVersionValue)
             (void)reader.intValue();
         else if (id >= kFirstValue && id < kFirstValue + kCount)
-            setValueText(id - kFirstValue, reader.textValue());
+            taken.setValueText(id - kFirstValue, reader.textValue());
     }
+    values_ = std::move(taken.values_);
     modified_ = false;
 }
 
